File checks and opens by path fail once the path reaches 260 characters, because Windows refuses a plain path of that length unless the process has opted in to long paths. A support file or runtime folder that lies deep in the tree is then reported as absent, or cannot be opened or examined, although it is there. Full paths of 260 characters or more, on a drive or a network share, should work in the existence tests, in the held open and in the link check by path. Shorter paths should be handled exactly as they are today.

Three calls in this file hand Windows a path as text: `GetFileAttributesW` in `AttributesOf`, `FindFirstFileW` in `IsLinkByPath`, and `CreateFileW` where an entry is opened to be held. All three receive the caller's string unchanged. Without long-path awareness in both the system and the program's manifest, these functions accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. A path of 259 characters therefore works and one of 260 does not. I still have to check what the manifest says, but the extended-length form, which starts with `\\?\`, works with or without that opt-in.

The failure is misleading because `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, just as it does for one that names nothing. `FileExists` and `FolderExists` then probably answer false for an entry that is really there. The open does raise an error, but most likely as a path that was not found, which sends the user looking for a missing folder.

Callers cannot solve this by adding the prefix themselves. `IsLinkByPath` rejects any path that contains one of `*?<>"`, and the prefix contains a question mark, so such a path would end in `ERROR_INVALID_NAME`. That check guards against `FindFirstFileW` matching a different entry, so I want it to stay as it is and to run on the caller's own path. The conversion has to happen after it, inside this file, and I will say so in the comment there.

Adding the prefix alone is not enough, because Windows takes an extended-length path literally. Forward slashes, `.` and `..` are no longer resolved in it, although they are in a plain path. I therefore let `GetFullPathNameW` produce the full path first, and its wide version is not bound by `MAX_PATH`. A network path also needs a different prefix: its two leading backslashes are replaced by `\\?\UNC\`. A result that already starts with `\\?\` or `\\.\` is a device or extended path, so `LongPathForm` returns the caller's string for it.

Take a file whose full path on drive C has 300 characters. Today `GetFileAttributesW` receives those 300 characters and fails in a process without long-path support. With the new lines it receives `\\?\C:\` followed by the rest, 304 characters in total, and reads the real attributes. A 280-character path that begins with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, with 286 characters. A path of 259 characters comes back from `LongPathForm` untouched, so the call gets the same text as before.

Two error cases need care. The existence tests are documented never to raise, so when `GetFullPathNameW` fails, `LongPathForm` returns the original path and lets the intended call fail in its own way. A NUL inside the path must still be refused and must not silently shorten it. `AttributesOf` still tests for that first, and `LongPathForm` passes the path through `PathText` before resolving it, so a long path with a NUL still raises 52 when it is opened.

In the link check and in the open I keep the converted string in a named local variable. `PathText` returns a pointer into that string, and `RaiseLastWin32Error` reads the last error after the call. With a named variable, no string is freed between the failing call and that read. One visible difference remains: a long path that really is missing now gets the file system's own error, which may be a file that was not found where it used to be a path that was not found.

A test should create nested folders until a file's full path passes 260 characters, then check `FileExists`, `FolderExists`, `OpenHeld` and `ProtectionOf` on it. Lengths of 259 and 260 pin down the boundary, and a long path containing `..` or a forward slash pins down the resolving step. A long path with an asterisk should still be refused by the link check, and one with an embedded NUL should still raise 52 from `OpenHeld`. A single name that is longer than the file system allows still fails, as the prefix does not lift that limit.

@@ -16,10 +16,40 @@
 
 HANDLE ToHandle(FileHandle opened) { return reinterpret_cast<HANDLE>(opened); }
 
+// path as a Win32 call takes it at any length: from MAX_PATH characters on
+// in the extended-length form, a shorter one as it is. Windows takes that
+// form literally, so "/", "." and ".." are resolved first. Should that
+// fail, the path stays as it is, and the call it is meant for fails instead.
+std::wstring LongPathForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const wchar_t* given = PathText(path);
+    const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given, room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    // A device, or in the extended-length form already.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Attributes of path, INVALID_FILE_ATTRIBUTES when it names nothing, as a
 // path with a NUL in it does.
 DWORD AttributesOf(const std::wstring& path) {
-    return path.find(L'\0') == std::wstring::npos ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (path.find(L'\0') != std::wstring::npos) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return GetFileAttributesW(LongPathForm(path).c_str());
 }
 
 // Whether the entry at path, read by its path rather than through a
@@ -31,12 +61,15 @@
         return false;
     }
     // The path was opened before, so it holds no wildcard; should it, it
-    // could name another entry than the one held.
+    // could name another entry than the one held. Looked for in the path as
+    // given: the extended-length form has a "?" of its own.
     if (path.find_first_of(L"*?<>\"") != std::wstring::npos) {
         throw AppErrorFromWin32(ERROR_INVALID_NAME);
     }
     WIN32_FIND_DATAW found{};
-    const ScopedFind search(FindFirstFileW(PathText(path), &found));
+    // Named, so that it is not freed before the last error is read.
+    const std::wstring searched = LongPathForm(path);
+    const ScopedFind search(FindFirstFileW(PathText(searched), &found));
     if (!search) {
         RaiseLastWin32Error();
     }
@@ -128,7 +161,8 @@
     // it for adding an entry, which Windows refuses while another handle
     // withholds that sharing.
     const DWORD share = folder ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    HANDLE opened = CreateFileW(PathText(path), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    const std::wstring openedPath = LongPathForm(path);
+    HANDLE opened = CreateFileW(PathText(openedPath), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         RaiseLastWin32Error();
